The metafile handle tests check the two kinds unevenly. A short buffer, a handle of the wrong kind, a second delete and playing after deletion are tried on Windows metafiles but not on enhanced ones. Several promises of the metafile API also have no check here: that a handle keeps its own copy of the bits, that a picture follows the DC's mapping or the given rectangle, that playing restores the DC's brush, and that a record running past the end fails the play. Placeable headers are tried with a single damaged byte. Please cover these cases so that regressions show up.

The round-trip test treats the two kinds differently. For the enhanced handle it sizes `emfCopy` from the answer of `GetEnhMetaFileBits` with a null buffer, reads the bits once and compares them. It does not offer a buffer that is too small, and it does not hand the enhanced handle to the functions for Windows metafiles. After the header checks it deletes the handle once and stops.

The API promises the same behaviour for both kinds: the reading calls return 0 when the size is too small or the handle is unknown. A mistake in the enhanced branch alone, for instance a short copy that reports success, would therefore pass today. I want the enhanced half to make the same demands as the Windows half.

The size query is checked only indirectly today, because its answer becomes the size of `emfCopy` and a later line compares the copied count with `emf.size()`. I assert the size first and allocate from `emf.size()`. A wrong answer then stops the test at the query itself, and the short-buffer call, with `emfCopy.size() - 1`, cannot underflow from an empty vector.

The wrong-kind checks need some care about which handles are alive. I pass `enhanced` to `GetMetaFileBitsEx` and `DeleteMetaFile` inside the round-trip test, where the Windows handle has already been deleted. The expected results, 0 and false, then hold whether the implementation keeps one handle table or one per kind. The later checks in the same test still use `enhanced`, so they also show that the refused `DeleteMetaFile` did no harm.

The API also says that the bytes are copied, and the round trip cannot prove that. Its source vectors stay alive and unchanged, so a handle that merely remembered the caller's pointer would return the right bytes. The new test creates a handle of each kind from a scratch vector, fills that vector with zeros through `assign` at the same size, and only then reads back. A stored pointer would yield zeros, while a real copy yields the original bytes.

For playback, the enhanced case uses a rectangle with the frame's own proportions, looks at pixel (30, 30) and also tries a null rectangle. That pixel does not tell whether the rectangle has any effect on position or scale. A player that ignored `rect` and drew at the record's coordinates would also turn (30, 30) red.

I use one rectangle that both moves and halves the picture: 0 to 50 across and 50 to 75 down. The square from 10 to 50 must then cover 5 to 25 across and 55 to 75 down. Pixel (15, 65) is red. Pixel (40, 65) would be covered if the picture were moved but not scaled, and (15, 15) if it were scaled but not moved, so both must stay white.

Windows metafiles take no rectangle through `PlayMetaFile`; their records go through the DC's mapping as it stands. A viewport origin of (20, 5) shifts the square to 30 to 70 across and 15 to 55 down. Pixel (60, 50) must be red and (25, 30) white, whereas without the shift the results would be exactly the other way round. All the probes lie at least a few pixels from an edge, so the outline drawn by the default pen cannot decide them.

The same test can check that the DC comes back as it was. Both metafiles select a brush of their own, so I select the stock `GRAY_BRUSH` beforehand and expect `GetCurrentObject` to return it after each play. For the Windows case I also read the viewport origin back. I prefer a stock object because the test then has nothing of its own to delete. The API states the restoring next to `PlayMetaFile`; that it covers the enhanced call too is an inference, but a probable one, since the player must set up its own scaling and its brush is gone after the play.

The loop over truncated lengths stops bad input when the handle is created, and the garbage array fails there as well. That leaves bits with a sound header and a damaged record behind it. The API says that such a record ends the playback with failure, so the right expectation is a valid handle whose play returns false. Because the damaged record is the first one, the canvas must also remain entirely white, which is 100 * 100 pixels.

To do the damage I set one byte of the record's size instead of filling the field with 0xFF. The Windows header takes 18 bytes and the first record opens with its size in words, so setting byte 20 adds 0x10000 words. The brush record has three words of its own header and four parameters, so its size goes from 7 to 65543 words, far beyond the data. In the enhanced form the size follows the four-byte record type and counts bytes, and `ReadEnhancedHeader` supplies the offset where the first record after the header starts. The size stays a multiple of four there, so running past the end is the only thing wrong with it. I also add the null-pointer case for `SetEnhMetaFileBits`, so the two creating calls are refused alike.

The placeable header test flips one bit at offset 14 and expects a refusal. The reader promises more: the key must be right, and the stored checksum must equal the XOR of the first ten words. A single flipped bit in any of the 22 bytes breaks one of these, so a loop over all offsets is justified and still includes the offset tried today. With left -10, top 20, right 1430, bottom 740 and inch 1440, and zero in the handle and reserved words, the XOR is 0xAA21. Changing the low byte of the inch from 0xA0 to 0xA1 makes the XOR 0xAA20, which no longer matches.

That loop alone does not show that the key is compared at all, because a wrong key also disturbs the checksum. So I flip the same bit in byte 0 and in byte 20. The key then begins with 0xD6, the computed XOR is 0xAA20 and the stored checksum is 0xAA20 too, which leaves the key as the only ground for refusal. I also compare `top` and `right`, which are written but not read back today, and append a byte after the header, since the reader is meant to look at the first 22 bytes and a real file continues with the metafile.

I leave some things out on purpose. The API does not say what `GetEnhMetaFileHeader` returns for a buffer that is too small, nor whether bytes beyond the stated size are kept, so a check on either would pin down a guess. I also do not compare exact playback counts, because it is not stated whether header and end records count as drawn. The opening comment gets a short mention of the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the handle functions around metafiles: bits become a handle, are read back, played and
  * deleted, and unusable bits give no handle. Two helpers write the same red square in the Windows
- * and the enhanced form, so most tests treat both kinds alike. The rest check the placeable
+ * and the enhanced form, so most tests treat both kinds alike: the copy a handle keeps, where a
+ * picture lands, the DC afterwards, a record of damaged size. The rest check the placeable
  * header's bytes and compare one picture of both kinds with a stored reference.
  */
 #include "platform/metafile/Metafiles.h"
@@ -55,7 +56,12 @@
   const std::vector<BYTE> emf = RedSquareEmf();
   const HENHMETAFILE enhanced = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
   ASSERT_NE(enhanced, 0u);
-  std::vector<BYTE> emfCopy(GetEnhMetaFileBits(enhanced, 0, nullptr));
+  ASSERT_EQ(GetEnhMetaFileBits(enhanced, 0, nullptr), emf.size());
+  std::vector<BYTE> emfCopy(emf.size());
+  // Refused as above: a buffer one byte short, and the calls for the other kind.
+  EXPECT_EQ(GetEnhMetaFileBits(enhanced, UINT(emfCopy.size() - 1), emfCopy.data()), 0u);
+  EXPECT_EQ(GetMetaFileBitsEx(enhanced, 0, nullptr), 0u);
+  EXPECT_FALSE(DeleteMetaFile(enhanced));
   EXPECT_EQ(GetEnhMetaFileBits(enhanced, UINT(emfCopy.size()), emfCopy.data()), emf.size());
   EXPECT_EQ(emfCopy, emf);
   ENHMETAHEADER header;
@@ -68,6 +74,24 @@
   EXPECT_EQ(header.nHandles, 2);
   EXPECT_EQ(header.szlDevice.cx, 960);
   EXPECT_TRUE(DeleteEnhMetaFile(enhanced));
+  EXPECT_FALSE(DeleteEnhMetaFile(enhanced));
+}
+
+TEST(Metafiles, HandlesKeepTheirOwnCopyOfTheBits) {
+  const std::vector<BYTE> wmf = RedSquareWmf(), emf = RedSquareEmf();
+  std::vector<BYTE> wmfSource = wmf, emfSource = emf;
+  const HMETAFILE metafile = SetMetaFileBitsEx(UINT(wmfSource.size()), wmfSource.data());
+  const HENHMETAFILE enhanced = SetEnhMetaFileBits(UINT(emfSource.size()), emfSource.data());
+  // The caller may reuse its buffers at once: zeros written there must not reach the handles.
+  wmfSource.assign(wmfSource.size(), 0);
+  emfSource.assign(emfSource.size(), 0);
+  std::vector<BYTE> wmfCopy(wmf.size()), emfCopy(emf.size());
+  EXPECT_EQ(GetMetaFileBitsEx(metafile, UINT(wmfCopy.size()), wmfCopy.data()), wmf.size());
+  EXPECT_EQ(wmfCopy, wmf);
+  EXPECT_EQ(GetEnhMetaFileBits(enhanced, UINT(emfCopy.size()), emfCopy.data()), emf.size());
+  EXPECT_EQ(emfCopy, emf);
+  EXPECT_TRUE(DeleteMetaFile(metafile));
+  EXPECT_TRUE(DeleteEnhMetaFile(enhanced));
 }
 
 TEST(Metafiles, PlayThroughHandles) {
@@ -87,6 +111,40 @@
   EXPECT_TRUE(PlayEnhMetaFile(wide.dc(), enhanced, &rect));
   EXPECT_EQ(wide.At(30, 30), kRed);
   EXPECT_FALSE(PlayEnhMetaFile(wide.dc(), enhanced, nullptr));
+  DeleteEnhMetaFile(enhanced);
+  EXPECT_FALSE(PlayEnhMetaFile(wide.dc(), enhanced, &rect));
+}
+
+TEST(Metafiles, PlayingFollowsThePlacementAndRestoresTheDc) {
+  const HGDIOBJ gray = GetStockObject(GRAY_BRUSH);
+  const std::vector<BYTE> wmf = RedSquareWmf();
+  const HMETAFILE metafile = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
+  TestCanvas canvas;
+  SelectObject(canvas.dc(), gray);
+  // Moves the square to 30..70 across and 15..55 down.
+  SetViewportOrgEx(canvas.dc(), 20, 5, nullptr);
+  EXPECT_TRUE(PlayMetaFile(canvas.dc(), metafile));
+  EXPECT_EQ(canvas.At(60, 50), kRed);
+  EXPECT_EQ(canvas.At(25, 30), kWhite);
+  // The metafile selects a brush of its own, which must not stay behind.
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), gray);
+  POINT origin;
+  EXPECT_TRUE(GetViewportOrgEx(canvas.dc(), &origin));
+  EXPECT_EQ(origin.x, 20);
+  EXPECT_EQ(origin.y, 5);
+  DeleteMetaFile(metafile);
+
+  const std::vector<BYTE> emf = RedSquareEmf();
+  const HENHMETAFILE enhanced = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+  TestCanvas half;
+  SelectObject(half.dc(), gray);
+  // Half the frame's size and 50 lower: the square covers 5..25 across and 55..75 down.
+  const RECT rect{0, 50, 50, 75};
+  EXPECT_TRUE(PlayEnhMetaFile(half.dc(), enhanced, &rect));
+  EXPECT_EQ(half.At(15, 65), kRed);
+  EXPECT_EQ(half.At(40, 65), kWhite);  // red if moved but not scaled
+  EXPECT_EQ(half.At(15, 15), kWhite);  // red if scaled but not moved
+  EXPECT_EQ(GetCurrentObject(half.dc(), OBJ_BRUSH), gray);
   DeleteEnhMetaFile(enhanced);
 }
 
@@ -104,6 +162,31 @@
   EXPECT_EQ(SetMetaFileBitsEx(sizeof garbage, garbage), 0u);
   EXPECT_EQ(SetEnhMetaFileBits(sizeof garbage, garbage), 0u);
   EXPECT_EQ(SetMetaFileBitsEx(10, nullptr), 0u);
+  EXPECT_EQ(SetEnhMetaFileBits(10, nullptr), 0u);
+}
+
+TEST(Metafiles, RecordPastTheEndFailsThePlay) {
+  std::vector<BYTE> wmf = RedSquareWmf();
+  // The first record follows the 18 header bytes and opens with its size in words; this adds
+  // 0x10000 to it.
+  wmf[18 + 2] = 1;
+  const HMETAFILE metafile = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
+  // The header is still sound, so there is a handle.
+  ASSERT_NE(metafile, 0u);
+  TestCanvas canvas;
+  EXPECT_FALSE(PlayMetaFile(canvas.dc(), metafile));
+  EXPECT_EQ(canvas.CountOf(kWhite), 100 * 100);
+  DeleteMetaFile(metafile);
+
+  std::vector<BYTE> emf = RedSquareEmf();
+  // Here the size is in bytes and comes after the four-byte type.
+  emf[ReadEnhancedHeader(emf.data()).nSize + 4 + 2] = 1;
+  const HENHMETAFILE enhanced = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+  ASSERT_NE(enhanced, 0u);
+  const RECT rect{0, 0, 100, 50};
+  EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), enhanced, &rect));
+  EXPECT_EQ(canvas.CountOf(kWhite), 100 * 100);
+  DeleteEnhMetaFile(enhanced);
 }
 
 TEST(Metafiles, PlaceableHeaderReadsWhatItWrites) {
@@ -116,13 +199,27 @@
   PlaceableMetaHeader read;
   ASSERT_TRUE(ReadPlaceableMetaHeader(bytes.data(), bytes.size(), read));
   EXPECT_EQ(read.left, -10);
+  EXPECT_EQ(read.top, 20);
+  EXPECT_EQ(read.right, 1430);
   EXPECT_EQ(read.bottom, 740);
   EXPECT_EQ(read.inch, 1440);
   EXPECT_FALSE(ReadPlaceableMetaHeader(bytes.data(), bytes.size() - 1, read));
-  std::vector<BYTE> bad = bytes;
-  // Offset 14 is in the inch field, after the key, a handle word and four box words.
-  bad[14] ^= 1;  // the checksum no longer agrees
-  EXPECT_FALSE(ReadPlaceableMetaHeader(bad.data(), bad.size(), read));
+  // One wrong bit in any byte damages the checksum or a word that it covers.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<BYTE> bad = bytes;
+    bad[at] ^= 1;
+    EXPECT_FALSE(ReadPlaceableMetaHeader(bad.data(), bad.size(), read)) << at;
+  }
+  // The same bit wrong in the key and in the checksum at offset 20: the sum agrees again, so the
+  // key itself has to be refused.
+  std::vector<BYTE> otherKey = bytes;
+  otherKey[0] ^= 1;
+  otherKey[20] ^= 1;
+  EXPECT_FALSE(ReadPlaceableMetaHeader(otherKey.data(), otherKey.size(), read));
+  // In a file the metafile follows, which is no part of this header.
+  std::vector<BYTE> longer = bytes;
+  longer.push_back(0xFF);
+  EXPECT_TRUE(ReadPlaceableMetaHeader(longer.data(), longer.size(), read));
 }
 
 // Both kinds of metafile drawn side by side, compared with a reference
